One test checks all the map markers and the screen change after a load in a single body, and another runs all the broken files through one runtime. If the light check stops the first test, nothing after it is checked. If one broken file is wrongly accepted, the later files in the list fail as well, because the map they compare against is gone. Make each marker and each broken file pass or fail independently, with a test name that says which one it is. Keep the present checks, including that a good file loaded after failures clears the message and replaces the map.

The marker test loads one map, `mapa.obj`, and then looks at its parts one after another in a single body: the root, the unmarked `Chao`, the collider, the two tags, the lamp, the leaves, the minimap route, the part with three markers and finally the screen. These checks are independent of each other, but they share one function and therefore one outcome.

The fatal assertions are what make that costly. Googletest's `ASSERT_` macros return from the enclosing function. `ASSERT_NE(light, nullptr)` is therefore right as a guard for the lines that dereference `light`, but it also cuts off everything below it. The same holds for `ASSERT_NE(col, nullptr)`, which comes even earlier.

Take a map in which `Poste_light_` gets no `Light`. Under the present lines the test fails at the lamp, and `Copa_transparent_`, `Rota_minimap_`, `Trilha_gencol__dirt__light_` and the screen objects are not looked at. Under the new lines the test for the light marker fails at the same assertion. The one for the trail fails too if that part also lacks its light, and the remaining tests still give their own answers.

There is a second weakness in the same body. Expressions such as `part("Lama_dirt_")->tag` dereference the result of `part` without checking it. `part` probably returns null for a name it cannot find, and in that case the whole test program would go down instead of one check failing. Once every marker has its own test, a fatal null check on the part costs nothing, since it skips only checks about that same part.

The broken-file test has a different form of the same problem. It loads `bom.obj` once, remembers the object in `good`, switches `MapaExemplo` on once, and then walks the table. Each row relies on the state that the previous row left behind, and that state is right only as long as every earlier row was refused.

Suppose `zero.obj`, whose face is `f 0 1 2`, were accepted by mistake. Its own row would fail, as it should. But `screen->loadedObject` would then be another object, so the comparison with `good` would also fail for `nan.obj`, `enorme.obj`, `lixo.obj`, `vazio.obj` and `grande.obj`. One defect would look like six. With a fresh runtime and a fresh `bom.obj` for each row, only the test whose name ends in `zero` fails.

For the markers I use a fixture derived from `ScreenFixture` that loads the marked map in `SetUp()` and keeps the root. Its `SetUp()` calls the base version first and returns if that reported a fatal failure, because the load needs the scene. Googletest does not run a test body after a fatal failure in `SetUp()`, so the tests can use `root` without checking it again.

Keeping one test and wrapping each marker in a `SCOPED_TRACE` would be smaller. However, it would only label the messages: a fatal assertion would still end the body, and the rows of the table would still inherit each other's state. Turning the assertions into `EXPECT_` checks is worse, because the lines that follow dereference the pointers.

For the table, googletest already has value-parameterized tests, and they fit because every row goes through identical steps. The rows stay as they are and are returned by a function. The code that puts a file in place, including the folder and the 2 GB sparse file, becomes a fixture method that returns the path. The checks on the message, the loaded object and the example map move into the parameterized test unchanged.

The instantiated tests need names that googletest accepts, which means letters, digits and underscores. The stem of the file name already satisfies that, so `nao_existe.obj` gives `nao_existe`. The row with the empty path has no stem and gets `sem_caminho`. I also give `Broken` a `PrintTo` that writes the same name, because googletest otherwise prints such a struct as raw bytes, and those bytes would include pointer values.

One property of the old loop does not survive on its own when the rows are separated: a failure following another failure, and then a good file clearing the message and replacing the old map. I keep it as a test of its own. It loads `bom.obj`, then a path that does not exist, then a truncated file, checks the message after each failure and that the first map is still there, and finally loads `outro.obj`.

The transparent marker needs some care, because its checks are about two parts. They show that `Copa_transparent_` gets the cutout shader and loses its shadow, and also that `Chao` keeps `Diffuse` and still casts one. I keep both parts in that test, since the point is that the change stays on one part. The plain part also has a test of its own for the mesh, tag, layer and colour.

The collider check transforms only `col->vertices[0]` today, and it indexes the vector even when the non-fatal size check before it has failed. The square `Rua_gencol_` is flat at height 0, so every corner must end up at y = 0 once it is transformed out of the part's own space. A loop over the vertices checks all four corners, and it is safe on an empty vector, where the size check reports the problem.

The price is more set-up. The marked map is loaded once for each of ten tests, and `bom.obj` once for each of the eleven rows and once more for the sequence. Both are a handful of squares, so I expect that cost to be small. Anything that filters on the two old test names would have to use the new ones, but no production code is involved and the expected values stay as they are.

@@ -150,7 +150,17 @@
     }
 };
 
-TEST_F(ScreenFixture, EachMarkerAndSeveralOnOnePartTakeEffectOnTheBuiltObjects) {
+// Loads one map with all the markers before each test. A test then looks at one marker, and a failure
+// there leaves the other markers to be checked.
+struct MarkedMapFixture : ScreenFixture {
+    // Borrowed from the scene and set in SetUp(), once the map has loaded.
+    GameObject* root = nullptr;
+    void SetUp() override;
+};
+
+void MarkedMapFixture::SetUp() {
+    ScreenFixture::SetUp();
+    if (HasFatalFailure()) return;
     write("m.mtl", "newmtl rua\nKd 0.2 0.3 0.4\nnewmtl folha\nKd 0 1 0\nd 0.5\n");
     // The squares stand 2 apart in x and are 1 wide, so no two touch. There is a part without a
     // marker, one for each marker, and a last one that carries three markers in a single name.
@@ -163,7 +173,10 @@
 
     ASSERT_NE(screen->loadedObject, nullptr);
     EXPECT_EQ(screen->error, "");
-    GameObject* root = screen->loadedObject;
+    root = screen->loadedObject;
+}
+
+TEST_F(MarkedMapFixture, TheRootIsNamedAfterTheFileAndKeepsTheOrderOfItsParts) {
     EXPECT_EQ(root->name, "mapa");
     EXPECT_NE(root->GetComponent<engine::MeshCollider>(), nullptr);
     const char* order[] = {
@@ -173,8 +186,11 @@
     // The children keep the order of the objects in the file, and the root takes the file's name
     // without its extension.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(root->transform().GetChild(i)->gameObject()->name, order[i]);
-
+}
+
+TEST_F(MarkedMapFixture, APartWithoutAMarkerIsAnOrdinaryObject) {
     GameObject* plain = part("Chao");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_EQ(plain->tag, "Untagged");
     EXPECT_EQ(plain->layer(), 0);
@@ -182,18 +198,36 @@
     EXPECT_EQ(plain->GetComponent<engine::MeshRenderer>()->getMaterials()[0]->color,
               engine::Color(0.2f, 0.3f, 0.4f));
     EXPECT_EQ(plain->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 4);
-
-    auto* col = part("Rua_gencol_")->GetComponent<engine::MeshCollider>();
+}
+
+TEST_F(MarkedMapFixture, GencolGivesThePartAColliderInItsOwnSpace) {
+    GameObject* road = part("Rua_gencol_");
+    ASSERT_NE(road, nullptr);
+    auto* col = road->GetComponent<engine::MeshCollider>();
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(col->vertices.size(), 4u);
     // Two triangles of three indices each, over the four shared corners.
     EXPECT_EQ(col->triangles.size(), 6u);
     // The collider's vertices are in the part's own space, like its mesh.
-    EXPECT_EQ(part("Rua_gencol_")->transform().TransformPoint(col->vertices[0]).y, 0.0f);
-    EXPECT_EQ(part("Lama_dirt_")->tag, "dirt");
-    EXPECT_EQ(part("Porteira_posopen")->tag, "open");
-
-    auto* light = part("Poste_light_")->GetComponent<engine::Light>();
+    for (const auto& corner : col->vertices) EXPECT_EQ(road->transform().TransformPoint(corner).y, 0.0f);
+}
+
+TEST_F(MarkedMapFixture, DirtTagsThePart) {
+    GameObject* mud = part("Lama_dirt_");
+    ASSERT_NE(mud, nullptr);
+    EXPECT_EQ(mud->tag, "dirt");
+}
+
+TEST_F(MarkedMapFixture, PosopenTagsThePartAsOpen) {
+    GameObject* gate = part("Porteira_posopen");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->tag, "open");
+}
+
+TEST_F(MarkedMapFixture, LightPutsAPointLightInTheMiddleOfThePart) {
+    GameObject* post = part("Poste_light_");
+    ASSERT_NE(post, nullptr);
+    auto* light = post->GetComponent<engine::Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->lightType, engine::LightType::Point);
     // A part's transform sits in the middle of its mesh, not at the origin of the file. The lamp's
@@ -201,28 +235,40 @@
     Vector3 lamp = part("Poste_light_")->transform().position();
     EXPECT_FLOAT_EQ(lamp.y, 3.0f);
     EXPECT_FLOAT_EQ(lamp.z, 8.5f);  // the middle of the lamp
-
+}
+
+TEST_F(MarkedMapFixture, TransparentChangesTheShaderAndShadowOfThatPartAlone) {
     GameObject* leaves = part("Copa_transparent_");
+    GameObject* plain = part("Chao");
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_NE(plain, nullptr);
     // The transparent marker changes the shader and turns shadow casting off for this part alone.
-    // The unmarked part is looked at again below to show that it kept its own settings.
+    // The unmarked part is looked at as well, to show that it kept its own settings.
     EXPECT_EQ(shaderOf(leaves), "Legacy Shaders/Transparent/Cutout/Diffuse");
     EXPECT_FALSE(leaves->GetComponent<engine::MeshRenderer>()->castShadows);
     EXPECT_TRUE(plain->GetComponent<engine::MeshRenderer>()->castShadows);
     EXPECT_EQ(shaderOf(plain), "Diffuse");  // the file's materials are not shared between parts
-
+}
+
+TEST_F(MarkedMapFixture, MinimapSetsTheLayerAndUsesTheSceneMaterial) {
     GameObject* route = part("Rota_minimap_");
+    ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->layer(), 8);
     auto minimap = rt->findByPath("Minimapa")->GetComponent<engine::MaterialAsset>()->sharedMaterial();
     // This compares the material handles, not colours: the part has to use the scene's own
     // material, not a copy of it.
     EXPECT_EQ(route->GetComponent<engine::MeshRenderer>()->getMaterials()[0], minimap);
-
+}
+
+TEST_F(MarkedMapFixture, SeveralMarkersOnOnePartAllTakeEffect) {
     GameObject* trail = part("Trilha_gencol__dirt__light_");
+    ASSERT_NE(trail, nullptr);
     EXPECT_NE(trail->GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_EQ(trail->tag, "dirt");
     EXPECT_NE(trail->GetComponent<engine::Light>(), nullptr);
-
-    // The screen around the map.
+}
+
+TEST_F(MarkedMapFixture, ASuccessfulLoadSwitchesTheScreenAroundTheMap) {
     EXPECT_FALSE(rt->findByPath("MapaExemplo")->activeSelf());
     // A successful load hides the example map and the loading controls and shows the start button,
     // which the scene had left inactive.
@@ -281,16 +327,22 @@
     const char* expect;  // a piece of the message
 };
 
-TEST_F(ScreenFixture, ABrokenFileKeepsTheCurrentMapAndSaysWhy) {
-    load(write("bom.obj", square("Bom_gencol_", 0, 0, 0)));
-    GameObject* good = screen->loadedObject;
-    ASSERT_NE(good, nullptr);
-    rt->findByPath("MapaExemplo")->SetActive(true);  // to see it is not hidden again
-
+// The last part of the test's name: the file name without its extension. A test name takes letters,
+// digits and underscores, so the file names in the table keep to those.
+std::string caseName(const Broken& c) {
+    return c.name[0] ? fs::path(c.name).stem().string() : "sem_caminho";
+}
+
+// Without this, gtest would print a case as raw bytes.
+void PrintTo(const Broken& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+std::vector<Broken> brokenFiles() {
     // Paths that are no file share one message; for the others the message must at least name the
     // file. The junk text has an explicit length because it holds zero bytes, and its literal is
     // split after \x7f because the E that follows would be read as another hex digit.
-    const Broken cases[] = {
+    return {
         {"", "", "Este arquivo não existe."},
         {"nao_existe.obj", "<none>", "Este arquivo não existe."},
         {"pasta.obj", "<dir>", "Este arquivo não existe."},
@@ -307,8 +359,13 @@
         {"vazio.obj", "", "vazio.obj"},
         {"grande.obj", "<sparse>", "grande.obj"},
     };
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Runs one test for each broken file, with a runtime and a good map of its own, so a file that is
+// wrongly accepted does not make the others fail.
+struct BrokenFileFixture : ScreenFixture, ::testing::WithParamInterface<Broken> {
+    // Puts the case's file or folder in place, if it has one, and returns the path to load.
+    std::string place(const Broken& c) {
         std::string path = c.name[0] ? (dir / c.name).string() : "";
         if (c.text == "<dir>") {
             fs::create_directories(path);
@@ -321,16 +378,41 @@
         } else if (c.text != "<none>" && c.name[0]) {
             write(c.name, c.text);
         }
-        load(path);
-        EXPECT_FALSE(screen->error.empty());
-        EXPECT_THAT(screen->error, HasSubstr(c.expect));
-        // The three checks together show that a failed load touches neither the loaded map nor the
-        // example, which was switched on again above because a successful load would hide it.
-        EXPECT_EQ(screen->loadedObject, good);
-        EXPECT_TRUE(rt->isAlive(good));
-        EXPECT_TRUE(rt->findByPath("MapaExemplo")->activeSelf());
-    }
-    // Only the message of the last attempt is shown, and a good file clears it.
+        return path;
+    }
+};
+
+TEST_P(BrokenFileFixture, KeepsTheCurrentMapAndSaysWhy) {
+    load(write("bom.obj", square("Bom_gencol_", 0, 0, 0)));
+    GameObject* good = screen->loadedObject;
+    ASSERT_NE(good, nullptr);
+    rt->findByPath("MapaExemplo")->SetActive(true);  // to see it is not hidden again
+
+    load(place(GetParam()));
+    EXPECT_FALSE(screen->error.empty());
+    EXPECT_THAT(screen->error, HasSubstr(GetParam().expect));
+    // The three checks together show that a failed load touches neither the loaded map nor the
+    // example, which was switched on again above because a successful load would hide it.
+    EXPECT_EQ(screen->loadedObject, good);
+    EXPECT_TRUE(rt->isAlive(good));
+    EXPECT_TRUE(rt->findByPath("MapaExemplo")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenFileFixture, ::testing::ValuesIn(brokenFiles()),
+                         [](const ::testing::TestParamInfo<Broken>& row) { return caseName(row.param); });
+
+TEST_F(ScreenFixture, AGoodFileAfterFailuresClearsTheMessageAndReplacesTheMap) {
+    load(write("bom.obj", square("Bom_gencol_", 0, 0, 0)));
+    GameObject* good = screen->loadedObject;
+    ASSERT_NE(good, nullptr);
+    // Each failure puts its own message on the screen, and the first map outlasts them both.
+    load((dir / "nao_existe.obj").string());
+    EXPECT_THAT(screen->error, HasSubstr("Este arquivo não existe."));
+    load(write("truncado.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nf 1 2"));
+    EXPECT_THAT(screen->error, HasSubstr("truncado.obj"));
+    EXPECT_EQ(screen->loadedObject, good);
+    EXPECT_TRUE(rt->isAlive(good));
+    // A good file clears the message and takes the first map's place.
     load(write("outro.obj", square("Outro", 0, 0, 0)));
     EXPECT_EQ(screen->error, "");
     EXPECT_FALSE(rt->isAlive(good));
